On processors without the SHA instructions, SHA-256 always takes the plain portable code, even when AVX2 is present. That code expands the full 64-word schedule one word at a time before the first round, and then moves eight working variables in every round. Long inputs pay for this on each block. Please make SHA-256 cheaper on such processors: use AVX2 for the schedule where several blocks arrive together, and make the portable rounds leaner, with a smaller schedule. Digests must stay identical on every path, and message-derived words must still be wiped.

Sha256Blocks has two outcomes today. If CpuFeatures() reports CPU_SHA, Sha256BlocksNi does the whole run of blocks. Otherwise each block goes through Sha256Compress with a 64-word array w on the stack, which is wiped after the loop. Base/Rtl/Cpu.h also declares CPU_AVX2, but this function does not ask for it, so a processor that has AVX2 and lacks the SHA instructions gets the same code as one with no vector unit at all.

The portable code does avoidable work in two places. First it computes words 16 to 63 one at a time and stores them all, although word t needs only words t-16, t-15, t-7 and t-2. Then each of the 64 rounds ends with eight assignments that shift h down to a. Only two of those variables receive a newly computed value, and the other six are plain copies.

The rounds themselves are a serial chain, because each one needs the a and e of the round before, so vector registers do not help there. The schedule is different. Most of its terms lie far enough back that four words can be formed together, and the schedules of two separate blocks do not depend on each other at all. That makes the schedule the right part to give to AVX2, while the rounds stay scalar.

I therefore want one copy of the rounds that does not care where its words come from. Sha256Rounds is a template that takes a callable, and next(t) returns the schedule word t with its constant already added. The portable path and the AVX2 path each supply their own callable. The alternative is a second set of rounds for AVX2, but then two scalar copies would have to be kept in agreement for no gain.

Inside the rounds I rename the variables instead of moving them. Sha256Step adds the t1 sum into h, adds that to d, and then adds the a-side sum into h. At that point d holds the new e and h holds the new a, which are the two values that the present code computes as d + t1 and t1 + t2. The next call passes the names rotated by one place, and after eight calls every name is back in its own role. Since 64 is a multiple of eight, the final additions into state need no reordering.

For the portable schedule, a ring of 16 words is enough. From t = 16 on, slot t & 15 still holds word t-16, so adding the other three terms to that slot gives word t. The slots (t + 1) & 15, (t + 9) & 15 and (t + 14) & 15 hold words t-15, t-7 and t-2. This works only if next is called once for each t in rising order, because the call also stores the word. Sha256Rounds does exactly that, and its comment states the requirement. The array in Sha256Blocks shrinks from 64 words to 16.

A block that holds the padded message "abc" shows that the values agree. Its only non-zero words are word 0, which is 0x61626380, and word 15, which is 0x18. The present loop gives w[16] = 0x61626380, because its other three terms are zero. It gives w[17] = 0x000F0000, which is 0x18 rotated right by 17 and by 19 and combined with exclusive or, while the shift by 10 contributes nothing. The ring produces the same two values and stores them in slots 0 and 1.

The AVX2 function puts one block in the low 128-bit lane of each register and the following block in the high lane. The byte shuffle, the alignr and the byte shifts all work within a lane, so one sequence of instructions expands both schedules without mixing them. Each group is stored with its four constants added. In that layout, word t of the first block is at index t + (t & ~3), and the same word of the second block is four places later. The highest index used is 127, which fits the 128-word array.

The delicate point is the t-2 term, because the upper two words of a group depend on the lower two words of the same group. I handle it in two additions. The first applies SmallSigma1Avx2 to the previous group shifted down by eight bytes, which completes the lower two words. The second applies it to the partial result shifted up by eight bytes, which completes the upper two. The shifts fill with zeros, and the function of zero is zero, so neither addition disturbs the other half. For the "abc" block the first addition sees 0 and 0x18 in its lower two words and yields 0x000F0000 for word 17, as the scalar code does.

Although the two schedules are built together, the blocks still have to be compressed in order, because the second starts from the chaining words that the first leaves. Sha256PairsAvx2 therefore calls Sha256Rounds twice in sequence on the same state. Handling pairs also settles what happens with an odd count. I prefer to send a last single block through the portable path rather than fill the other lane with a dummy block, since half of that vector work would be thrown away.

With blocks equal to 3 and no SHA instructions, the present code calls Sha256Compress three times. The new code on an AVX2 processor compresses one pair, advances data by 128 bytes, leaves blocks at 1 and calls Sha256Compress once. With blocks equal to 2 it returns straight after the pair and never fills w. With blocks equal to 1 the AVX2 test is skipped altogether, so a short message takes only the portable path. The CPU_SHA test still comes first, so processors that have those instructions keep using them.

Wiping has to follow the words to their new place. The AVX2 function keeps 128 schedule words on its stack, and although a constant has been added to each, they are still derived from the message. It calls SecretWipe on that array once after the last pair, just as Sha256Blocks already does for w. The wipe of w uses sizeof, so it follows the smaller array unchanged.

The AVX2 functions carry their own target attribute, so the rest of the code can still be built for a baseline processor. The callables passed to Sha256Rounds contain only scalar code, so it does not matter that they and the template lack the attribute. The input pointer has no promised alignment, hence the unaligned loads, while the schedule array is aligned to 32 bytes for the aligned stores. The opening comment speaks of two paths, so it has to change as well.

A test should pin down that all three SHA-256 paths agree. CpuLimitFeatures makes that possible: once with everything allowed, once with CPU_SHA masked off, and once with CPU_AVX2 masked off too. Useful messages have lengths that lead to one, two, three and four whole blocks in a single update, with varied bytes so that the two blocks of a pair differ and swapped lanes would show. An update that starts from an odd address should be included, along with a standard digest as an absolute reference. Masking CPU_SHA alone no longer guarantees the purely portable code for longer inputs, so it is worth checking which mask the existing tests use.

@@ -3,8 +3,9 @@
  * length; Update sends input through FeedBlocks, which keeps a partial block in the caller's state
  * and passes whole blocks on to be compressed; Final pads, writes the result and wipes the state,
  * so Init must come before its next use. The block functions choose between the processor's SHA
- * instructions and the portable rounds at run time, and both paths must leave the same chaining
- * words.
+ * instructions and the portable rounds at run time; without those instructions, SHA-256 can still
+ * have AVX2 prepare the message schedule of two blocks at once. Every path must leave the same
+ * chaining words.
  */
 #include "Base/Crypt/CptSha.h"
 
@@ -18,6 +19,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KS_SHA_NI 1
+#define KS_SHA_AVX2 1
 #endif
 
 namespace {
@@ -60,6 +62,12 @@
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// The SHA-256 mixing functions: the big ones serve the rounds, the small ones the schedule.
+inline uint32_t BigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
 // One SHA-1 round over the working variables v[0..4] = a..e.
 inline void Sha1Round(uint32_t v[5], uint32_t f, uint32_t k, uint32_t w) {
@@ -127,33 +135,32 @@
 #undef SHA1_STEP
 #undef SHA1_W
 
-// w is the caller's 64-word schedule, wiped by the caller once the message is done.
-void Sha256Compress(uint32_t state[8], const uint8_t* block, uint32_t* w) {
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBe32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-
+// One SHA-256 round with the variables renamed instead of moved: afterwards d holds the new e and
+// h the new a, and the next round takes the names rotated by one place. kw is the schedule word
+// with the round constant added.
+inline void Sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                       uint32_t& h, uint32_t kw) {
+    h += BigSigma1(e) + Ch(e, f, g) + kw;
+    d += h;
+    h += BigSigma0(a) + Maj(a, b, c);
+}
+
+// The 64 rounds of one block. next(t) returns schedule word t plus kSha256K[t]; it is called once
+// for each t and in rising order, so it may compute the schedule as it goes.
+template <typename NextWord>
+inline void Sha256Rounds(uint32_t state[8], NextWord next) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const uint32_t t1 = h + s1 + Ch(e, f, g) + kSha256K[t] + w[t];
-        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t t2 = s0 + Maj(a, b, c);
-        // The variables shift from h down to a so that each is read before it is overwritten; e
-        // needs the old d, and a comes last because b takes its old value.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight steps every name is back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+        Sha256Step(a, b, c, d, e, f, g, h, next(t));
+        Sha256Step(h, a, b, c, d, e, f, g, next(t + 1));
+        Sha256Step(g, h, a, b, c, d, e, f, next(t + 2));
+        Sha256Step(f, g, h, a, b, c, d, e, next(t + 3));
+        Sha256Step(e, f, g, h, a, b, c, d, next(t + 4));
+        Sha256Step(d, e, f, g, h, a, b, c, next(t + 5));
+        Sha256Step(c, d, e, f, g, h, a, b, next(t + 6));
+        Sha256Step(b, c, d, e, f, g, h, a, next(t + 7));
     }
     state[0] += a;
     state[1] += b;
@@ -163,6 +170,19 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// w is the caller's 16-word schedule ring, wiped by the caller once the message is done.
+void Sha256Compress(uint32_t state[8], const uint8_t* block, uint32_t* w) {
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBe32(block + 4 * t);
+    Sha256Rounds(state, [w](int t) {
+        // From round 16 on, the slot of word t still holds word t-16; the other three slots are
+        // those of words t-15, t-7 and t-2.
+        if (t >= 16)
+            w[t & 15] += SmallSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + SmallSigma1(w[(t + 14) & 15]);
+        return w[t & 15] + kSha256K[t];
+    });
 }
 
 #if KS_SHA_NI
@@ -270,6 +290,65 @@
 
 #endif  // KS_SHA_NI
 
+#if KS_SHA_AVX2
+
+// Marks the functions that may run only after the CPU_AVX2 test.
+#define KS_AVX2_TARGET __attribute__((target("avx2")))
+
+// SmallSigma0 and SmallSigma1 on eight words at once.
+KS_AVX2_TARGET inline __m256i SmallSigma0Avx2(__m256i x) {
+    const __m256i r7 = _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
+    const __m256i r18 = _mm256_or_si256(_mm256_srli_epi32(x, 18), _mm256_slli_epi32(x, 14));
+    return _mm256_xor_si256(_mm256_xor_si256(r7, r18), _mm256_srli_epi32(x, 3));
+}
+
+KS_AVX2_TARGET inline __m256i SmallSigma1Avx2(__m256i x) {
+    const __m256i r17 = _mm256_or_si256(_mm256_srli_epi32(x, 17), _mm256_slli_epi32(x, 15));
+    const __m256i r19 = _mm256_or_si256(_mm256_srli_epi32(x, 19), _mm256_slli_epi32(x, 13));
+    return _mm256_xor_si256(_mm256_xor_si256(r17, r19), _mm256_srli_epi32(x, 10));
+}
+
+// Compresses pairs of blocks. The schedules of both blocks are computed together, the first block
+// in the low 128-bit lanes and the second in the high ones; the rounds then run block by block,
+// since the second block starts from the chaining words of the first.
+KS_AVX2_TARGET void Sha256PairsAvx2(uint32_t state[8], const uint8_t* data, size_t pairs) {
+    const __m256i reverseWords =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203));
+    // Four words of the first block, the same four of the second, and so on, constants added.
+    alignas(32) uint32_t words[128];
+    for (; pairs; --pairs, data += 128) {
+        __m256i g[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 + 16 * j));
+            g[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), reverseWords);
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                const __m256i last = g[(i + 3) & 3];
+                __m256i x = _mm256_add_epi32(g[i & 3], SmallSigma0Avx2(_mm256_alignr_epi8(g[(i + 1) & 3], g[i & 3], 4)));
+                x = _mm256_add_epi32(x, _mm256_alignr_epi8(last, g[(i + 2) & 3], 4));
+                // The upper two words of a group need its lower two, so those are completed first.
+                // The shifts fill with zeros, which SmallSigma1Avx2 keeps, so each addition
+                // leaves the other half alone.
+                x = _mm256_add_epi32(x, SmallSigma1Avx2(_mm256_srli_si256(last, 8)));
+                g[i & 3] = _mm256_add_epi32(x, SmallSigma1Avx2(_mm256_slli_si256(x, 8)));
+            }
+            const __m256i k = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(words + 8 * i), _mm256_add_epi32(g[i & 3], k));
+        }
+        const uint32_t* kw = words;
+        Sha256Rounds(state, [kw](int t) { return kw[t + (t & ~3)]; });
+        Sha256Rounds(state, [kw](int t) { return kw[t + (t & ~3) + 4]; });
+    }
+    SecretWipe(words, sizeof(words));
+}
+
+#endif  // KS_SHA_AVX2
+
 // Compresses whole 64-byte blocks into the chaining words, with the SHA
 // instructions where the processor has them.
 void Sha1Blocks(uint32_t digest[5], const uint8_t* data, size_t blocks) {
@@ -294,7 +373,17 @@
         return;
     }
 #endif
-    uint32_t w[64];
+#if KS_SHA_AVX2
+    if (blocks >= 2 && (CpuFeatures() & CPU_AVX2)) {
+        Sha256PairsAvx2(state, data, blocks / 2);
+        // The last block of an odd count has no partner and takes the portable path below.
+        data += blocks / 2 * 128;
+        blocks &= 1;
+        if (!blocks)
+            return;
+    }
+#endif
+    uint32_t w[16];
     for (; blocks; --blocks, data += 64)
         Sha256Compress(state, data, w);
     SecretWipe(w, sizeof(w));
@@ -422,5 +511,7 @@
     SecretWipe(shsInfo, sizeof(*shsInfo));
 }
 
+#undef KS_AVX2_TARGET
 #undef KS_SHA_TARGET
+#undef KS_SHA_AVX2
 #undef KS_SHA_NI
